The damaged framing tests check only the lengths of the records delivered before the damage, so a reader that returns the right length with the wrong bytes passes. No case has more than one good record before the damage either. The tests should verify record contents and cover two records preceding a damaged frame.

expect_records reads up to the end of the file and compares each returned length with lengths[k]. The pointer that kvdms_read_record stores is never dereferenced, so half of what the call returns goes unchecked. The neighbouring cases expect {4} and {8}, a single record each, so they cannot show whether a second record is located correctly either.

The expected contents need no new field in the table. The good records come from record(n), which wraps payload(n) with its default seed, so the length alone determines the bytes. Comparing against payload of that length inside expect_records therefore covers every call of the helper. The local pointer is currently named bytes and hides the type of the same name. I rename it to data so that the helper can build a bytes vector from what was read. The length check also has to become fatal, because the vector is built from data and length: a wrong length could run past the record, and a negative one is not a valid range. A length mismatch then ends the helper early, just as a failed read already does. The test is marked as failed in both situations.

Take record(3), and suppose the reader returns a pointer to the head marker instead of the payload, with length 3. The present lines accept it, because 3 equals 3. With the content check, the bytes 3, 0, 0 are compared with 0, 7, 14 and the test fails.

The new case places record(3) and record(12) before a subrecord whose markers are 8 and 9. The two good frames take 11 and 20 bytes, so the damage must be reported at offset 31, and the lengths must be 3 and 12. If the reader kept returning the first record's pointer, the second comparison would fail at its fourth byte, where the tail marker's 3 stands instead of 21. The differing lengths also make a skipped or repeated record visible.

@@ -93,6 +93,11 @@
      {},
      0,
      "bad length marker"},
+    {"two_records_before_the_damage",
+     [] { return record(3) + record(12) + subrecord(8, 8, 9); },
+     {3, 12},
+     31,
+     "head and tail markers disagree"},
     {"good_records_after_the_damage_are_not_read",
      [] { return record(8) + subrecord(5, 5, 6) + record(8); },
      {8},
@@ -102,15 +107,18 @@
 
 class damaged_frame : public testing::TestWithParam<std::tuple<damage_case, source>> {};
 
-// Reads to end of file, checking the lengths of the records that come out.
+// Reads to end of file, checking the lengths and the bytes of the records that
+// come out: record() built each of them, so its length tells its payload.
 void expect_records(const std::vector<std::int64_t> &lengths) {
-  const unsigned char *bytes = nullptr;
+  const unsigned char *data = nullptr;
   std::int64_t length = -1;
   for (std::size_t k = 0; k < lengths.size(); ++k) {
-    ASSERT_EQ(kvdms_read_record(unit, &bytes, &length), 0) << "record " << k + 1;
-    EXPECT_EQ(length, lengths[k]) << "record " << k + 1;
+    ASSERT_EQ(kvdms_read_record(unit, &data, &length), 0) << "record " << k + 1;
+    ASSERT_EQ(length, lengths[k]) << "record " << k + 1;
+    EXPECT_EQ(bytes(data, data + length), payload(static_cast<std::size_t>(length)))
+        << "record " << k + 1;
   }
-  EXPECT_EQ(kvdms_read_record(unit, &bytes, &length), -1);
+  EXPECT_EQ(kvdms_read_record(unit, &data, &length), -1);
 }
 
 TEST_P(damaged_frame, records_before_damage_then_one_report_and_end_of_file) {
